The outbox and sent-replay tests mostly check results within one run, through the object that wrote them. They do not pin the exact bytes an entry is stored as, or that a second outbox on the same folder finds waiting entries. They also leave open what holds after trouble: an add that fails while an entry waits, room returning after the outbox was full, or a sent-replay file that cannot be written or is already at its bound. These promises keep a player's games from being lost, so the tests should cover them, with existing checks kept.

The outbox exists so that a finished game survives a server that is down or a program that is killed. The sent-replay file lets the player's own entries be recognised after a restart. Both jobs depend on what is on disk, while the present checks lean on what one live object returns. The read-back loop shows this: it calls outbox.read on the same outbox that did the adding, and compares entry.name, entry.replay and entry.file.

That loop would pass if the writer and the reader drifted together. If the header line gained a word and decodeOutboxEntry learned the same word, each replay would still come back intact, yet entries already waiting in a player's folder would be refused by the new program. So I want the stored file compared with encodeOutboxEntry, and the output of encodeOutboxEntry compared with a literal. Only the literal stops both sides from moving at once.

The loop is also the natural place to check the file names. The outbox header promises a time of 16 hex digits at the front, because that is what makes the names sort oldest first. I check that the first character that is not a hex digit is at index 16 and that the first '-' is there too. I accept both letter cases, since the header does not say which one is used, and I leave the process and counter parts alone.

Several new checks need to read an entry and compare its three fields, so I move that into expectEntry on the fixture. It takes the outbox as a parameter instead of using the member, because the restart case has to read through a different object. One consequence is that a failed ASSERT_EQ inside the helper returns from the helper, not from the test. The loop then goes on to the next entry, which is acceptable because the failure is still recorded and each round has a trace with the file name.

For the restart I construct a second Outbox on data/outbox while the first still exists. That is not a real process restart, but the header shows that the object holds only a folder name and a counter, so a fresh object is in the same state as one in a new run. The second outbox calls removeAbandoned first, because clearing up at startup must not take finished entries with it. It then has to list both old entries, place its own add behind them and read an entry that it did not write. Finally it removes the oldest entry, and the first outbox must see that removal, which shows that the folder is the source of truth.

The full-disk check at present ends with an empty folder: the add gives WriteFailed, file stays "unset", and neither an entry nor a temporary file is left. That says nothing about an entry that was already waiting. I continue from that point. With the limit lifted, the same outbox must accept a one-byte replay, which also shows that the earlier failure did not leave it stuck. Then a second add of 4096 bytes under the 64-byte limit must fail, and the waiting entry must still be listed alone and read back as Ann with "r".

There is a small trap in that sequence. The variable added already holds WriteFailed from the first failure, so a second comparison could pass even if the lambda never assigned it. Storing the successful add in the same variable sets it to Added in between, so the later check has to be earned by the second call.

The full-outbox test shows that Bob is refused and that the list is unchanged, but not that the refusal ends. A bound that never let go would pass. After the oldest entry is removed, 99 entries remain, so Bob's add must succeed and its file must come last. Cid is then refused, because the count is back at MaxOutboxEntries. I build the expected list from before, without its first name and with Bob's file at the end, so the order is checked as well as the size.

The hand-made file that follows brings the folder to 101 entries, of which 100 are listed. The present check looks at the size and the front of that list. It does not establish that the entry left off is merely postponed. With the new lines, removing the hand-made file must bring back exactly the list from before it, including Bob's file. That distinguishes leaving an entry off the list from deleting it, which matters because a deleted entry is a lost game.

For the decoder I prefer a sweep to more hand-picked damaged entries. The header says decode refuses anything that is not exactly what encode writes, and that is a property I can state directly. The entry for Ann with "RRRR" is 46 bytes long, so I try each shorter prefix, and at each position all 256 byte values. A prefix must always be refused with a reason, because the stated length of 4 can no longer match.

A changed byte is subtler, because some changes give another valid entry. Turning the A at index 29 into B gives the name Bnn, and any test that demanded refusal there would be wrong. Turning the 4 at index 40 into 3 leaves one byte more than the header states, so that one is refused. The check therefore has two arms: if decode accepts, encoding the result must reproduce the changed bytes exactly, and otherwise why must not be empty. That is 11776 decodes of a tiny string, which should cost next to nothing.

On the sent-replay side, the existing test builds IDs with snprintf in two places, and I need more of them. A replayId helper on the fixture gives the same strings: replayId(1) is 63 zeros and a 1. The existing loop then runs from 1 to MaxSentReplays and yields the same IDs as i + 1 did, so the conditions on b and on the last ID are unchanged. The comment that explains i goes, since i no longer exists there.

Loading an oversized file already shows that the oldest ID is dropped, but adding to a list that is exactly full is a different path. I load IDs 1 to 500 and add 501. The size must stay 500, ID 1 must be gone, ID 2 must remain and 501 must be known. A reload has to agree in size, and its fileText must equal that of the object that wrote the file. I compare the two texts instead of a literal, because the header settles the order and one ID per line but not the trailing newline.

The last case covers add's documented failure: it returns false, but the ID is still known for this run. First, insert must accept a new ID, refuse it the second time, refuse something that is no ID, and leave the file alone. Then an add under the 64-byte limit has to write three IDs, at least 192 bytes, so it must fail while the old file stays as it was. The next add with room must store all four IDs. I deliberately do not repeat the failed ID, because the header does not say whether an ID that is already known causes another write.

@@ -18,6 +18,18 @@
 class OutboxTest : public ScratchDirTest {
 protected:
     Outbox outbox{"data/outbox"};
+
+    // Reads file through from, which may be another Outbox on the same folder than the one that
+    // added it, and compares all that comes back.
+    static void expectEntry(const Outbox& from, const std::string& file, const std::string& name,
+                            const std::string& replay) {
+        OutboxEntry entry;
+        std::string why;
+        ASSERT_EQ(from.read(file, entry, why), OutboxRead::Fine) << why;
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.replay, replay);
+        EXPECT_EQ(entry.file, file);
+    }
 };
 
 // Constructing, listing and clearing up all have to cope with a folder that is not there, and none
@@ -45,12 +57,13 @@
     EXPECT_EQ(outbox.pending(), files);
     EXPECT_TRUE(temporaryFiles("data/outbox").empty());
     for (size_t i = 0; i < files.size(); ++i) {
-        OutboxEntry entry;
-        std::string why;
-        ASSERT_EQ(outbox.read(files[i], entry, why), OutboxRead::Fine) << why;
-        EXPECT_EQ(entry.name, "Ann" + std::to_string(i));
-        EXPECT_EQ(entry.replay, replays[i]);
-        EXPECT_EQ(entry.file, files[i]);
+        SCOPED_TRACE(files[i]);
+        const std::string name = "Ann" + std::to_string(i);
+        expectEntry(outbox, files[i], name, replays[i]);
+        EXPECT_EQ(readFile("data/outbox/" + files[i]), encodeOutboxEntry(name, replays[i]));
+        // The 16 hex digits of the time come first; they are what sorts the names by age.
+        EXPECT_EQ(files[i].find_first_not_of("0123456789abcdefABCDEF"), 16u);
+        EXPECT_EQ(files[i].find('-'), 16u);
     }
     EXPECT_TRUE(outbox.remove(files[1]));
     EXPECT_TRUE(outbox.remove(files[1]));  // gone already is gone
@@ -58,6 +71,23 @@
     OutboxEntry entry;
     std::string why;
     EXPECT_EQ(outbox.read(files[1], entry, why), OutboxRead::Missing);
+}
+
+// A game closed with entries waiting: the next run's outbox, which knows only the folder, finds
+// them, and puts its own behind them.
+TEST_F(OutboxTest, EntriesWaitAcrossARestart) {
+    std::string first, second, third;
+    ASSERT_EQ(outbox.add("Ann", "one", &first), OutboxAdd::Added);
+    ASSERT_EQ(outbox.add("Bob", "two", &second), OutboxAdd::Added);
+    Outbox next{"data/outbox"};
+    // Clearing up at the start must not take finished entries.
+    next.removeAbandoned();
+    EXPECT_EQ(next.pending(), (std::vector<std::string>{first, second}));
+    ASSERT_EQ(next.add("Cid", "three", &third), OutboxAdd::Added);
+    EXPECT_EQ(next.pending(), (std::vector<std::string>{first, second, third}));
+    expectEntry(next, first, "Ann", "one");
+    EXPECT_TRUE(next.remove(first));
+    EXPECT_EQ(outbox.pending(), (std::vector<std::string>{second, third}));
 }
 
 TEST_F(OutboxTest, WhatIsNotPutIn) {
@@ -83,6 +113,13 @@
     EXPECT_EQ(file, "unset");
     EXPECT_TRUE(outbox.pending().empty());
     EXPECT_TRUE(temporaryFiles("data/outbox").empty());
+    // With room again the same outbox takes an entry, and a later add that fails leaves it alone.
+    added = outbox.add("Ann", "r", &file);
+    ASSERT_EQ(added, OutboxAdd::Added);
+    printedOnFullDisk(64, [&] { added = outbox.add("Bob", std::string(4096, 'r')); });
+    EXPECT_EQ(added, OutboxAdd::WriteFailed);
+    EXPECT_EQ(outbox.pending(), std::vector<std::string>{file});
+    expectEntry(outbox, file, "Ann", "r");
 }
 
 TEST_F(OutboxTest, FullOutboxKeepsTheOlderEntries) {
@@ -92,6 +129,14 @@
     const std::vector<std::string> before = outbox.pending();
     EXPECT_EQ(outbox.add("Bob", "r"), OutboxAdd::Full);
     EXPECT_EQ(outbox.pending(), before);
+    // One entry gone makes room for exactly one more, which goes to the back.
+    ASSERT_TRUE(outbox.remove(before.front()));
+    std::string file;
+    ASSERT_EQ(outbox.add("Bob", "r", &file), OutboxAdd::Added);
+    std::vector<std::string> after(before.begin() + 1, before.end());
+    after.push_back(file);
+    EXPECT_EQ(outbox.pending(), after);
+    EXPECT_EQ(outbox.add("Cid", "r"), OutboxAdd::Full);
     // More files than the bound (put there by hand): the oldest are listed.
     writeFile("data/outbox/0000000000000000-1-0.entry", encodeOutboxEntry("Old", "r"));
     const std::vector<std::string> listed = outbox.pending();
@@ -99,6 +144,9 @@
     // front, so the one left off the list is the newest.
     ASSERT_EQ(listed.size(), MaxOutboxEntries);
     EXPECT_EQ(listed.front(), "0000000000000000-1-0.entry");
+    // The one left off is not lost: it is listed again once an older one is gone.
+    EXPECT_TRUE(outbox.remove(listed.front()));
+    EXPECT_EQ(outbox.pending(), after);
 }
 
 TEST_F(OutboxTest, OtherFilesAndKilledWritesAreNoEntries) {
@@ -156,6 +204,34 @@
     }
 }
 
+TEST_F(OutboxTest, OnlyWhatEncodeWritesIsDecoded) {
+    const std::string good = encodeOutboxEntry("Ann", "RRRR");
+    // Spelled out, because entries written by one version wait for the next: encode and decode
+    // must not change together unnoticed.
+    EXPECT_EQ(good, "Cubewell outbox entry 1\nname Ann\nreplay 4\nRRRR");
+    for (size_t kept = 0; kept < good.size(); ++kept) {
+        OutboxEntry entry;
+        std::string why;
+        EXPECT_FALSE(decodeOutboxEntry(good.substr(0, kept), entry, why)) << kept;
+        EXPECT_NE(why, "") << kept;
+    }
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string bytes = good;
+            bytes[at] = static_cast<char>(value);
+            OutboxEntry entry;
+            std::string why;
+            // Some changes make another good entry, such as one named Bnn; it has to be one that
+            // encode writes byte for byte.
+            if (decodeOutboxEntry(bytes, entry, why)) {
+                EXPECT_EQ(encodeOutboxEntry(entry.name, entry.replay), bytes) << at;
+            } else {
+                EXPECT_NE(why, "") << at << " set to " << value;
+            }
+        }
+    }
+}
+
 TEST_F(OutboxTest, OddFilesInTheFolderAreDamagedNeverWaitedOn) {
     ASSERT_EQ(mkdir("data/outbox", 0755), 0);
     const std::string big(MaxOutboxHeaderBytes + MaxOutboxReplayBytes + 1, 'R');
@@ -179,7 +255,15 @@
     EXPECT_TRUE(outbox.pending().empty());
 }
 
-class SentReplaysTest : public ScratchDirTest {};
+class SentReplaysTest : public ScratchDirTest {
+protected:
+    // n as a replay ID: 64 zero-padded hex digits.
+    static std::string replayId(size_t n) {
+        char id[65];
+        snprintf(id, sizeof id, "%064zx", n);
+        return id;
+    }
+};
 
 TEST_F(SentReplaysTest, KeptAcrossARestartNewestKept) {
     const std::string a(64, 'a'), b(64, 'b');
@@ -197,22 +281,61 @@
 
     // Lines that are no ID are skipped; beyond the bound the oldest go.
     std::string text = "junk\n" + std::string(64, 'A') + "\n" + b + "\r\n";
-    // Writes as many distinct IDs as the bound allows, each being i + 1 as 64 zero-padded hex
-    // digits; i = 0 gives 63 zeros and a 1. b stands before them all in the file, so it is the
-    // oldest and has to give way.
-    for (size_t i = 0; i < MaxSentReplays; ++i) {
-        char id[65];
-        snprintf(id, sizeof id, "%064zx", i + 1);
-        text += std::string(id) + "\n";
+    // Writes as many distinct IDs as the bound allows. b stands before them all in the file, so
+    // it is the oldest and has to give way.
+    for (size_t n = 1; n <= MaxSentReplays; ++n) {
+        text += replayId(n) + "\n";
     }
     writeFile("data/world_sent.txt", text);
     again.load("data/world_sent.txt");
     EXPECT_EQ(again.size(), MaxSentReplays);
     EXPECT_FALSE(again.contains(b));
     EXPECT_FALSE(again.contains(std::string(64, 'A')));
-    char last[65];
-    snprintf(last, sizeof last, "%064zx", MaxSentReplays);
-    EXPECT_TRUE(again.contains(last));
+    EXPECT_TRUE(again.contains(replayId(MaxSentReplays)));
+}
+
+TEST_F(SentReplaysTest, AddingToAFullListDropsTheOldest) {
+    const char* const path = "data/world_sent.txt";
+    std::string text;
+    for (size_t n = 1; n <= MaxSentReplays; ++n) {
+        text += replayId(n) + "\n";
+    }
+    writeFile(path, text);
+    SentReplays sent;
+    sent.load(path);
+    ASSERT_EQ(sent.size(), MaxSentReplays);
+    EXPECT_TRUE(sent.add(replayId(MaxSentReplays + 1), path));
+    EXPECT_EQ(sent.size(), MaxSentReplays);
+    EXPECT_FALSE(sent.contains(replayId(1)));
+    EXPECT_TRUE(sent.contains(replayId(2)));
+    EXPECT_TRUE(sent.contains(replayId(MaxSentReplays + 1)));
+    SentReplays again;
+    again.load(path);
+    EXPECT_EQ(again.size(), MaxSentReplays);
+    EXPECT_EQ(again.fileText(), sent.fileText());
+}
+
+TEST_F(SentReplaysTest, FailedWriteKeepsTheOldFileAndTheNewId) {
+    const char* const path = "data/world_sent.txt";
+    SentReplays sent;
+    ASSERT_TRUE(sent.add(replayId(1), path));
+    const std::string before = readFile(path);
+    EXPECT_EQ(before, sent.fileText());
+    EXPECT_TRUE(sent.insert(replayId(2)));
+    EXPECT_FALSE(sent.insert(replayId(2)));
+    EXPECT_FALSE(sent.insert("not an ID"));
+    EXPECT_EQ(readFile(path), before);  // insert leaves the file alone
+    bool written = true;
+    printedOnFullDisk(64, [&] { written = sent.add(replayId(3), path); });
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(sent.contains(replayId(3)));
+    EXPECT_EQ(readFile(path), before);
+    // The next add that can write stores the IDs the file missed as well.
+    EXPECT_TRUE(sent.add(replayId(4), path));
+    SentReplays again;
+    again.load(path);
+    EXPECT_EQ(again.size(), 4u);
+    EXPECT_EQ(again.fileText(), sent.fileText());
 }
 
 }  // namespace
